A long discharge run shows nothing while it works, so someone running a set of case files cannot tell a slow run from a stuck one, or which case is being computed. Add a --progress option to the example. While a run goes on, it should show on stderr which case of how many is running, the percentage reached, and the simulated time since the leak opened. It should also show when the run has passed its expected end. When the run returns, show its wall-clock duration. The text on stdout must not change. --progress and --steps must work together, in either order, before the files.

The example already hands the library a progress callback, but only for counting. count_step takes the percentage as an unnamed parameter, increments g_steps and returns 0. Without --steps the callback variable holds nullptr, so the library reports to nobody. Between the call of RELEASE and the IERR line, the program therefore gives no sign of life, although the library offers the information once per time step.

The percentage alone does not answer the question. The library's contract says that the end of a run is an estimate that moves, so the percentage can hold still while the run continues. RELTIM exists for that situation: it gives the simulated seconds since the leak opened, and a held flag once the run has passed the end it was expected at. It is also the one library call that a callback may make. I therefore query it inside the callback and show the simulated time next to the percentage, and I append a short remark when held is set.

The output goes to stderr. People probably redirect or compare the stdout of this program, and the IERR, MSG and summary lines should read the same with and without the option. This also means that with stdout sent to a file, the progress still appears on the terminal. In that situation the "case" line with the file name is not on the screen, so the progress line has to identify the case itself. I use the position on the command line, as in "case 2 of 5", and not the path, because a long path would wrap on a terminal and a carriage return cannot rewrite a wrapped line.

The line is rewritten in place with a leading carriage return. Printing a new line for each report would be simpler, but a long run would then push the results of earlier cases off the screen. A shorter text must fully cover a longer one, so the variable part is padded to 48 characters. The longest realistic text has a three-digit percentage, eight digits of seconds and the remark about the expected end, which makes 46 characters, so it fits. If stderr goes to a file, the rewrites of one run end up joined by carriage returns, which I accept for an option meant for someone watching.

The callback runs on every time step, and writing to a terminal that often could slow a run noticeably. show_progress therefore compares a steady clock with the time of the last report and returns when less than 200 ms have passed. I prefer this to reporting only when the percentage changes, because a held percentage would then stop the display exactly when the user most wants to see movement. The steady clock is the right one here, since an adjustment of the system time must not freeze or flood the display.

Counting and showing should share one callback, because RELEASE accepts only one. I replace count_step with on_step, which always increments g_steps and calls show_progress only when the option is on. It still returns 0, so a run is never stopped from here. I also give it the RELEASE_CALL convention that ReleaseProgressFn declares. The callback is passed when either option is given, and a run with neither still passes a null callback.

The state of a run starts in begin_progress, which sets both the start time and the last report time to the current time. A run shorter than 200 ms thus shows no intermediate line, only the closing one. begin_progress also flushes stdout, because when both streams go to the same pipe, the buffered "case" line could otherwise arrive after the progress of the run it introduces.

The line must be closed before the results appear, or the IERR text would continue on the same terminal row. end_progress runs directly after RELEASE returns and before IERR is printed, so it also covers a run with a nonzero ierr, which returns false just afterwards. Because of the throttling, the last percentage shown may be somewhat old, so I do not leave it standing. The closing text "run ended after" with the wall-clock seconds overwrites it. The wording says "ended" and not "finished" because it also appears after a failed run, and the IERR line below it gives the verdict.

The argument handling needs a real change as well. At present only argv[1] is compared with --steps, and whatever follows is taken as a case file. A second option would fail in both orders if I simply copied that test. A loop that consumes known options and stops at the first other argument handles both orders, and it leaves first pointing at the first file as before.

As a concrete input, take "--progress --steps a.json b.json". Under the present lines argv[1] is not --steps, so first stays 1, and the program announces "case --progress" and tries to load that name as a file, then does the same with --steps. With the loop, both flags are set, first becomes 3, and a.json and b.json run as case 1 of 2 and case 2 of 2. One small difference remains for existing use: a repeated --steps is now accepted as an option, where the second one used to be taken as a file name.

As an example for the display, suppose that in the second of five cases the callback receives 42 and RELTIM gives 1234 seconds with held 0. Today the 42 is ignored. The new code writes "case 2 of 5:  42 %, leak open 1234 s" once the interval has passed. With held 1 the text continues with ", past expected end". While RELTIM still gives 0 seconds, the leak has not opened, and the text reads "leak not open yet" in place of a puzzling zero.

A check should pin down that stdout is identical with and without --progress for the same case, and that the steps line has the same count when both options are given, in both orders. It should also confirm that the closing line appears on stderr for a run that fails. The intermediate lines depend on wall-clock time, so a test should not expect a fixed number of them. Calling the program with an option but no file must still print the usage and return 1, and that usage text now names both options.

The only addition to the includes is the standard chrono header. The comment at the top of the file describes the options, so it has to mention the new one, where its output goes, and that the order of the two does not matter.

@@ -5,7 +5,11 @@
 // could not be filled or RELEASE returned an error (IERR not 0), else 0; a
 // warning in MSG with IERR 0 is a success. With --steps before the files it
 // also prints the number of time steps each run took (counted through the
-// progress callback, which the library calls once a step).
+// progress callback, which the library calls once a step). With --progress
+// before the files it keeps a line on stderr, rewritten in place, that tells
+// how far the run has got; stdout gets the same text with and without it. The
+// two options may come in either order.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +19,61 @@
 #include "release/release.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The progress line is rewritten at most once in this time: a run takes many
+// steps a second.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// What --progress shows on stderr while a case runs.
+struct Progress {
+    bool enabled = false;
+    int number = 0;  // place of the case among the files given, from 1
+    int count = 0;   // files given
+    Clock::time_point started;
+    Clock::time_point last;  // when the line was last written
+};
+Progress g_progress;
+
+// Writes `text` over the progress line; the padding covers a longer one.
+void put_progress(const char* text) {
+    std::fprintf(stderr, "\r  case %d of %d: %-48s", g_progress.number, g_progress.count, text);
+    std::fflush(stderr);
+}
+
+void begin_progress() {
+    std::fflush(stdout);  // the case's heading comes before its progress
+    g_progress.started = Clock::now();
+    g_progress.last = g_progress.started;
+}
+
+// Called once a step. The percentage can hold still while the run goes on, so
+// the simulated time stands next to it.
+void show_progress(int32_t percentage) {
+    const Clock::time_point now = Clock::now();
+    if (now - g_progress.last < kProgressInterval) return;
+    g_progress.last = now;
+    double seconds = 0;  // simulated, since the leak opened
+    int32_t held = 0;
+    RELTIM(&seconds, &held);
+    char text[64];
+    if (seconds > 0)
+        std::snprintf(text, sizeof text, "%3d %%, leak open %.0f s%s", percentage, seconds,
+                      held != 0 ? ", past expected end" : "");
+    else
+        std::snprintf(text, sizeof text, "%3d %%, leak not open yet", percentage);
+    put_progress(text);
+}
+
+// Closes the line with the wall-clock time of the run, failed or not.
+void end_progress() {
+    const std::chrono::duration<double> took = Clock::now() - g_progress.started;
+    char text[64];
+    std::snprintf(text, sizeof text, "run ended after %.1f s", took.count());
+    put_progress(text);
+    std::fputc('\n', stderr);
+}
 
 std::string trimmed(const char* msg, int len) {
     int n = len;
@@ -43,8 +102,10 @@
 
 bool g_count_steps = false;
 long long g_steps = 0;
-int32_t count_step(int32_t) {
+// The progress callback of both options.
+int32_t RELEASE_CALL on_step(int32_t percentage) {
     ++g_steps;
+    if (g_progress.enabled) show_progress(percentage);
     return 0;
 }
 
@@ -80,7 +141,8 @@
     std::string result = std::filesystem::path(path).stem().string() + ".$$$";
     DischargeSummary summary;
     std::memset(&summary, 0, sizeof summary);
-    ReleaseProgressFn callback = g_count_steps ? count_step : nullptr;
+    ReleaseProgressFn callback = g_count_steps || g_progress.enabled ? on_step : nullptr;
+    if (g_progress.enabled) begin_progress();
     g_steps = 0;
     char msg[256];
     std::memset(msg, ' ', sizeof msg);
@@ -88,6 +150,7 @@
     ReleaseInput& in = *c.input;
     RELEASE(&in.net, in.br, &in.bnd, &in.lek, &in.pvt, &c.control, &summary, result.c_str(),
             static_cast<int32_t>(result.size()), &callback, &ierr, msg, 256);
+    if (g_progress.enabled) end_progress();
     std::printf("  IERR = %d\n  MSG  = %s\n", ierr, trimmed(msg, 256).c_str());
     if (ierr != 0) return false;
     const float* words = &summary.time;
@@ -102,17 +165,23 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
-        g_count_steps = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--steps") == 0)
+            g_count_steps = true;
+        else if (std::strcmp(argv[first], "--progress") == 0)
+            g_progress.enabled = true;
+        else
+            break;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--steps] case.json...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--steps] [--progress] case.json...\n", argv[0]);
         return 1;
     }
     int status = 0;
     for (int i = first; i < argc; ++i) {
         std::printf("case %s\n", argv[i]);
+        g_progress.number = i - first + 1;
+        g_progress.count = argc - first;
         try {
             cases::Case c = cases::load_case(argv[i]);
             if (!run_case(c, argv[i])) status = 1;
